`vx_verror_msg` drops the whole message when an allocation fails, so a process that dies because the heap is exhausted can exit without a word, and the report "memory exhausted" is the likeliest victim. Error output should not depend on free memory. A line of ordinary length should appear in full even when no allocation succeeds. A very long line that cannot get memory should still show the applet name, the start of its text with a visible sign that it was shortened, the system error text and the line ending. Output must stay the same whenever memory is available.

`vx_verror_msg` allocates twice for every message. `vasprintf` puts the formatted text in one heap block, and `malloc` then provides a second block for the whole line with applet name, separators, error text and `msg_eol`. If either call fails, the function returns without writing anything. The comment above it states this openly: the message is dropped, and the fatal callers still reach `xfunc_die`.

That is a poor trade for the one error where the heap is the problem. The string `vx_msg_memory_exhausted` exists for the checked allocators, which probably pass it to the fatal error function when `malloc` returns null. If one huge request failed, the small blocks for the message are usually still available. If the heap is really used up, they are not, and the process ends with only its exit status.

Take the applet name "cat" and the text "memory exhausted" with no error suffix. The finished line is 3+2+16+1 = 22 bytes, plus a NUL. Under the present code, a failing `vasprintf` means that none of those 22 bytes reaches stderr or syslog. With the line built in a local array, all 22 bytes go out without any request to the heap.

So the line belongs on the stack by default. I choose an array of 512 bytes, which is far more than a usual diagnostic needs and still a modest stack frame. Only a line that needs more than 512 bytes, NUL included, asks `malloc` for a block, and that block has exactly the needed size. Long messages therefore come out complete whenever memory is available, as they do today.

One alternative is the shared scratch area `vx_common_bufsiz1`, which is already there and larger. It is unsuitable, because applets keep their global state or an I/O buffer in it, and a non-fatal warning would overwrite data that is still in use. A separate static reserve would avoid that conflict, but it would be one more shared buffer to guard against nested use. A local array has neither problem.

Another option is to write the parts one after another, which needs no assembly at all. That breaks the promise at the top of the file that a message is written with one write, so lines of concurrent processes could mix. I keep the single `full_write` with the `fflush(stdout)` before it, and change only where the bytes come from.

To choose the buffer I need the length first. A `vsnprintf` call with a null buffer and size 0 gives it, and because that call uses up its `va_list`, it works on a copy made with `va_copy`. The real formatting then uses the original `args`. Formatting twice costs a little time, which does not matter for an error message. A negative result still ends the function quietly: that reports a format which cannot be converted, not a shortage that a smaller buffer could solve.

The remaining case is a long line for which `malloc` fails. Here something has to be cut, and the message text is the right part, because the error suffix says why the operation failed and `msg_eol` keeps the next line separate. Each part is therefore added with a reserve for the parts that follow it. When the text does not fit, its last three bytes become "...", so that a shortened path is not mistaken for a real one.

The copy code reports "'%s' and '%s' are the same file" with two paths. With the applet name "cp" and two paths of 300 characters, the text is 627 bytes and the line needs 2+2+627+1+1 = 633. Today a failed allocation loses it completely. In the new code the local array leaves 512-4-1-1 = 506 bytes for the text, so the line holds 503 bytes of it, the three dots and the newline: 511 bytes written in all.

The reserve rule must also hold for extreme input, because the fallback array has a fixed size. The room is computed as size minus the bytes used, the reserve and one byte for the NUL, and it is 0 when that would be negative. An absurdly long applet name is then cut instead of running past the array, and so is an oversized error text. In a heap block of exactly the needed size, the same arithmetic gives every part its full length, so one code path serves both buffers.

The syslog branch needs care. It currently skips the prefix by adding `name_len + 2` to the start of the line, which is only right if the name was copied whole. I record the position where the text begins while building the line and pass that to `syslog` instead. For an uncut name it is the same offset, and the "%s" format stays, so percent signs in the finished text remain harmless.

A smaller detail is `errno`. A failed `malloc` sets it to ENOMEM, and a `%m` in the format would then show the wrong error in the second formatting pass. I save the value on entry and restore it before the parts are added. The perror functions are not affected, since they hand over their error text as `strerr`.

Informational messages go to stdout on their own path, as the comment near the top says, and I leave them alone. Sending them through the same builder would make a long one subject to cutting when memory is short. The comments do need work, however: the one that describes dropped messages becomes false, and the worked example of 40 bytes should match the new sum. The total itself does not change.

A test should pin the ordinary output byte for byte, with and without an error suffix and with an empty format. It should also cover lines that need 511, 512 and 513 bytes, because the switch to the heap happens just above 512. For the shortage, a child process in which `malloc` is made to fail should print the short message in full. For the long one, it should print a line of 511 bytes that still ends with the error text and the newline.

@@ -1,13 +1,17 @@
 // Messages and the fatal exit. Every message is assembled first and then
 // written with one write, so lines of concurrent processes never interleave.
+// Error messages do not depend on the heap: they come out without it, too.
 #include "libvx.h"
+
+#include <algorithm>
 
 #include <netdb.h>
 #include <syslog.h>
 
 // Formats diagnostics, sends them to stderr, syslog or both as the logmode bits select, and ends
 // the process for the fatal variants. The error functions hand their arguments as a va_list to
-// vx_verror_msg, which builds the line; the perror ones add the system error text. Informational
+// vx_verror_msg, which builds the line; the perror ones add the system error text. The line is
+// built on the stack if it fits there, so a full heap can still be reported. Informational
 // messages bypass it and go to stdout without the applet name. Fatal variants finish in xfunc_die,
 // which takes its delay and exit status from shared globals.
 uint8_t logmode = LOGMODE_STDIO;
@@ -31,55 +35,102 @@
 const char vx_PATH_root_path[] = "PATH=/sbin:/usr/sbin:/bin:/usr/bin";
 const char vx_path_mtab_file[] = "/proc/mounts";
 
-// A null strerr leaves out the error suffix. If an allocation fails, the message is dropped and
-// the function returns normally, so the fatal callers still reach xfunc_die.
+// Errors are assembled in a stack array of this size; only a longer line asks for heap memory.
+constexpr size_t LOCAL_LINE_SIZE = 512;
+
+// An error line under construction. One byte of size is always kept for the final NUL.
+struct error_line {
+    char *data;
+    size_t size;
+    size_t len;
+};
+
+// The bytes that can still be added while `reserve` bytes stay free for the parts that follow.
+static size_t line_room(const error_line *line, size_t reserve)
+{
+    size_t taken = line->len + reserve + 1;
+    return line->size > taken ? line->size - taken : 0;
+}
+
+// Adds a part, cut at its end if the room is too small for it.
+static void line_add(error_line *line, const char *part, size_t reserve)
+{
+    size_t n = std::min(strlen(part), line_room(line, reserve));
+    memcpy(line->data + line->len, part, n);
+    line->len += n;
+}
+
+// Adds the formatted message text under the same rule; a cut text ends in "...".
+static void line_add_text(error_line *line, size_t reserve, const char *fmt, va_list args)
+{
+    size_t room = line_room(line, reserve);
+    // The size includes the NUL, for which line_room has left a byte.
+    int wanted = vsnprintf(line->data + line->len, room + 1, fmt, args);
+    if (wanted < 0)
+        return;
+    line->len += std::min((size_t)wanted, room);
+    if ((size_t)wanted > room && room >= 3)
+        memcpy(line->data + line->len - 3, "...", 3);
+}
+
+// A null strerr leaves out the error suffix. If there is no memory for a line longer than
+// LOCAL_LINE_SIZE, its message text is cut, and the error suffix and msg_eol are kept. Only a
+// format that cannot be converted drops the message; the function then returns normally, so the
+// fatal callers still reach xfunc_die.
 void vx_verror_msg(const char *fmt, va_list args, const char *strerr)
 {
     if (logmode == 0)
         return;
     if (!fmt)
         fmt = "";
-    char *msg;
-    if (vasprintf(&msg, fmt, args) < 0)
+    int saved_errno = errno;
+    // vsnprintf uses up its va_list, so the measuring pass gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int text_len = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (text_len < 0)
         return;
 
-    size_t name_len = strlen(applet_name);
-    size_t msg_len = strlen(msg);
-    size_t err_len = strerr ? strlen(strerr) : 0;
+    const char *err_sep = strerr && fmt[0] ? ": " : "";
+    const char *err_text = strerr ? strerr : "";
     size_t eol_len = strlen(msg_eol);
-    // The 2s hold the ": " separators, the 1 the NUL. "vorlix", "read error", "Input/output error"
-    // and "\n" need 6+2+10+2+18+1+1 = 40 bytes, of which 39 are written out.
-    char *line = (char *)malloc(name_len + 2 + msg_len + 2 + err_len + eol_len + 1);
-    if (!line) {
-        free(msg);
-        return;
-    }
-    char *p = line;
-    memcpy(p, applet_name, name_len), p += name_len;
-    memcpy(p, ": ", 2), p += 2;
-    memcpy(p, msg, msg_len), p += msg_len;
-    if (strerr) {
-        if (fmt[0]) {
-            memcpy(p, ": ", 2);
-            p += 2;
-        }
-        memcpy(p, strerr, err_len), p += err_len;
-    }
-    memcpy(p, msg_eol, eol_len), p += eol_len;
-    *p = '\0';
-    free(msg);
+    size_t tail_len = strlen(err_sep) + strlen(err_text) + eol_len;
+    // The 2 holds the ": " after the name, the 1 the NUL. "vorlix", "read error",
+    // "Input/output error" and "\n" need 6+2+10+(2+18+1)+1 = 40 bytes, of which 39 are written out.
+    size_t needed = strlen(applet_name) + 2 + (size_t)text_len + tail_len + 1;
+
+    char local[LOCAL_LINE_SIZE];
+    error_line line = {local, sizeof(local), 0};
+    char *heap = nullptr;
+    if (needed > sizeof(local)) {
+        heap = (char *)malloc(needed);
+        if (heap)
+            line = {heap, needed, 0};
+    }
+    // A failed malloc changes errno, which a %m in the format would show.
+    errno = saved_errno;
+
+    line_add(&line, applet_name, 2 + tail_len);
+    line_add(&line, ": ", tail_len);
+    size_t text_start = line.len;
+    line_add_text(&line, tail_len, fmt, args);
+    line_add(&line, err_sep, strlen(err_text) + eol_len);
+    line_add(&line, err_text, eol_len);
+    line_add(&line, msg_eol, 0);
+    line.data[line.len] = '\0';
 
     if (logmode & LOGMODE_STDIO) {
         // full_write bypasses stdio, so pending stdout text must go out first or it could appear
         // after the error.
         fflush(stdout);
-        full_write(STDERR_FILENO, line, p - line);
+        full_write(STDERR_FILENO, line.data, line.len);
     }
     // Starts past the applet name and its ": ". The "%s" keeps percent signs in the finished text
     // from being read as conversions.
     if (logmode & LOGMODE_SYSLOG)
-        syslog(LOG_ERR, "%s", line + name_len + 2);
-    free(line);
+        syslog(LOG_ERR, "%s", line.data + text_start);
+    free(heap);
 }
 
 void vx_error_msg(const char *fmt, ...)
